The hosted bench fixture can vary only patients and appointments. Each patient always gets three consultations and there is a single waiting-room display, so longer histories or several displays polling the feed cannot be prepared.

Let `--consultas N` (1 to 120, default 3) set the consultations per patient, and `--pantallas N` (at least 1, default 1) the displays, with a `TOKEN` line printed for each. Defaults must fill and print what they do today.

Misspelt options, options without a value and malformed or out-of-range counts are silently accepted today, which makes bench figures misleading. They should give the usage text and exit code 2.

The fixture decides how much data the bench servers work on, but only two of the dimensions can be chosen. The number of patients and the number of appointments come from the command line, while the inner loop writes exactly three consultations per patient and `guardar_rpi` is called once with `kToken`. A run meant to measure long patient histories, or many displays asking for the feed under different tokens, has nothing to work with. I want both to be ordinary counts next to the two that exist.

The way options are read matters just as much once there are more of them. The present loop stores whatever name it finds in the `options` map and steps by two, so an unknown name is kept and never looked at, and a last option without a value is skipped by the `i + 1 < argc` condition. The counts then go through `std::atoi`, which returns 0 for text that does not start with a number and stops at the first bad character otherwise. In each case the fixture carries on with a size nobody asked for.

Two inputs show this. With `--turno 500`, the map gains a `--turno` entry that is never read, and `turnos` stays at its default of 50. With `--pacientes 2k`, `std::atoi` gives 2, so two patients are written. Under the new lines the first is refused because `--turno` is neither a key with a default nor one of the required names. The second is refused because `std::from_chars` stops at the `k` and `read_count` demands that the whole text be consumed. Both print the usage text and return 2, before the configuration is even loaded.

I keep the map of defaults, because it already doubles as the list of optional names. Together with a small array of the required names it answers whether an option is known, so no separate option table is needed. A proper argument-parsing structure would be more code than four counts and three strings deserve. Repeating an option still lets the later value win, since a name already in the map is known and its value is simply assigned again.

For the counts I prefer `std::from_chars` over `std::stoi`: it throws nothing, reports overflow through its error code, and gives the position where it stopped, which is what the whole-text check needs. It is a little stricter than `std::atoi`, because it takes neither leading blanks nor a plus sign, and I accept that for a bench tool. Zero stays valid for patients and appointments, as an empty list or agenda is a sensible case. Negative numbers, which today just make the loops run zero times, are refused. Zero consultations would leave patients without any row, and zero displays would leave no token to print, so these two counts start at 1.

More consultations touch the date format. The month is `1 + c` today, which is fine for the values 0 to 2 but would produce month 13 when `c` is 12. I keep months 1 to 12 by taking `c % 12` and go back one year for every twelve consultations. For patient 0, `c` equal to 2 still gives `2025-03-01 00:00:00`, the same text as now, while `c` equal to 12 gives `2024-01-01 00:00:00`. Going backwards avoids dates in the years after 2025, and the day expression `1 + p % 28` is valid in any month. The ceiling of 120 means ten years, down to 2016, which is plenty for a history and keeps the year sensible.

For the displays, the first one keeps the token and both names it has now, so a default run leaves the same registry entry. The following ones append their number, so `--pantallas 3` yields `tokenHostedBench`, `tokenHostedBench2` and `tokenHostedBench3`. Letters and digits alone should be safe wherever the token ends up in a request. All of them belong to clinic 1 and carry the same DSN, without an assigned doctor, because the point is several devices on one database. Deterministic tokens also fit `guardar_rpi`, which creates or rewrites an entry: running the fixture again on the same folder rewrites those entries instead of piling up new ones.

The output format stays line based. A single display still prints one `TOKEN tokenHostedBench` line, and more displays print one such line each, in the order they are registered. I collect the tokens and print them at the end, as happens now, so a run that returns 1 because `crear_turno` fails still prints no token. The calling script probably reads just the one line and would need its own change to use several, but nothing forces that for default runs.

The counts become `std::optional<int>`, so the loops dereference them after one combined check. That is a small cost for keeping the refusal in one place. The usage text moves into a function because there are now four reasons to print it, and it names the new options with the consultation range.

A test should pin the default run first: three consultations per patient with the dates of January to March 2025, and one `TOKEN` line. Then `--consultas 13` should give a January 2024 record per patient, and `--pantallas 3` three distinct lines that each resolve in the registry. Finally, an unknown name, a trailing option without a value, `--consultas 0`, `--consultas 121` and `--pacientes 2k` should each return 2 with nothing on standard output.

@@ -1,20 +1,27 @@
 // Fills a hosted installation for scripts/bench_hosted, then exits: the
 // doctor's patients (each with a few consultations) and today's agenda in
-// the PostgreSQL database `--dsn`, and one waiting-room display of clinic 1
+// the PostgreSQL database `--dsn`, and the waiting-room displays of clinic 1
 // on that database in the data folder's tenant registry, so that the
 // orvalis-server processes started afterwards on the same folder answer
 // the dashboard and the feed.
 //
 //   hosted_bench_fixture --data DIR --dsn DSN --medico USERNAME
-//                        [--pacientes N] [--turnos N]
+//                        [--pacientes N] [--consultas 1-120] [--turnos N]
+//                        [--pantallas N]
 //
-// Prints "TOKEN <device token>".
+// --consultas is per patient (3 unless given), --pantallas the number of
+// displays (1 unless given). Prints "TOKEN <device token>", one line per
+// display. A command line it cannot follow exactly gives the usage and 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "shell/config.h"
@@ -22,24 +29,47 @@
 
 namespace {
 
-constexpr const char* kToken = "tokenHostedBench";
+constexpr const char* kToken = "tokenHostedBench";  // the first display's; the others add a number
+constexpr const char* kRequired[] = {"--data", "--dsn", "--medico"};
+
+int usage() {
+  std::cerr << "uso: hosted_bench_fixture --data DIR --dsn DSN --medico USUARIO "
+               "[--pacientes N] [--consultas 1-120] [--turnos N] [--pantallas N]\n";
+  return 2;
+}
+
+// `text` as a whole number from `least` to `most`; nullopt for anything else.
+std::optional<int> read_count(const std::string& text, int least,
+                              int most = std::numeric_limits<int>::max()) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < least || count > most) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options = {{"--pacientes", "200"}, {"--turnos", "50"}};
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  for (const char* required : {"--data", "--dsn", "--medico"}) {
-    if (!options.count(required)) {
-      std::cerr << "uso: hosted_bench_fixture --data DIR --dsn DSN --medico USUARIO "
-                   "[--pacientes N] [--turnos N]\n";
-      return 2;
-    }
+  std::map<std::string, std::string> options = {
+      {"--pacientes", "200"}, {"--consultas", "3"}, {"--turnos", "50"}, {"--pantallas", "1"}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool known = options.count(name) || std::find(std::begin(kRequired), std::end(kRequired),
+                                                        name) != std::end(kRequired);
+    if (!known || i + 1 == argc) return usage();
+    options[name] = argv[i + 1];
+  }
+  for (const char* required : kRequired) {
+    if (!options.count(required)) return usage();
   }
   const std::string dsn = options["--dsn"];
   const std::string medico = options["--medico"];
-  const int pacientes = std::atoi(options["--pacientes"].c_str());
-  const int turnos = std::atoi(options["--turnos"].c_str());
+  const std::optional<int> pacientes = read_count(options["--pacientes"], 0);
+  const std::optional<int> consultas = read_count(options["--consultas"], 1, 120);
+  const std::optional<int> turnos = read_count(options["--turnos"], 0);
+  const std::optional<int> pantallas = read_count(options["--pantallas"], 1);
+  if (!pacientes || !consultas || !turnos || !pantallas) return usage();
 
   const orvalis::EnvLookup base = orvalis::process_env();
   orvalis::Config config = orvalis::load_config(
@@ -55,11 +85,12 @@
 
   app->clinical_db().get_connection(target, [&](orvalis::CompatConnection& conn) {
     std::vector<orvalis::DbParams> rows;
-    for (int p = 0; p < pacientes; ++p) {
-      for (int c = 0; c < 3; ++c) {
+    for (int p = 0; p < *pacientes; ++p) {
+      for (int c = 0; c < *consultas; ++c) {
+        // One a month through 2025, then through each year before it.
         char fecha[32];
-        std::snprintf(fecha, sizeof fecha, "2025-%02d-%02d %02d:%02d:00", 1 + c, 1 + p % 28,
-                      p / 60 % 24, p % 60);
+        std::snprintf(fecha, sizeof fecha, "%d-%02d-%02d %02d:%02d:00", 2025 - c / 12, 1 + c % 12,
+                      1 + p % 28, p / 60 % 24, p % 60);
         rows.push_back({"Paciente " + std::to_string(p) + " Ábalos", medico,
                         std::to_string(30000000 + p), "11-4000-" + std::to_string(p),
                         "Control de rutina", "Hipertensión arterial", std::string(fecha)});
@@ -73,10 +104,16 @@
   });
 
   orvalis::TenantRegistry& registry = app->tenant_registry();
-  registry.guardar_rpi(kToken, "1", "rpi-sala", "Sala de espera", std::nullopt, dsn);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < *pantallas; ++i) {
+    const std::string numero = i == 0 ? "" : std::to_string(i + 1);
+    const std::string visible = i == 0 ? "Sala de espera" : "Sala de espera " + numero;
+    tokens.push_back(kToken + numero);
+    registry.guardar_rpi(tokens.back(), "1", "rpi-sala" + numero, visible, std::nullopt, dsn);
+  }
   registry.guardar_staff("1", medico, "Dra. Demo", "1", "medico");
   const std::string hoy = orvalis::local_date();
-  for (int i = 0; i < turnos; ++i) {
+  for (int i = 0; i < *turnos; ++i) {
     const int minutos = 8 * 60 + 10 * i;
     char hora[6];
     std::snprintf(hora, sizeof hora, "%02d:%02d", (minutos / 60) % 24, minutos % 60);
@@ -90,6 +127,6 @@
                                   {"created_by", "recepcion"}};
     if (!app->appointments().crear_turno(target, datos)) return 1;
   }
-  std::cout << "TOKEN " << kToken << std::endl;
+  for (const std::string& token : tokens) std::cout << "TOKEN " << token << std::endl;
   return 0;
 }
